The test of a reader pinned before a retirement covers only a reader that calls `pin()` once and keeps that guard. `Guard` also promises that pins nest, with the outermost one counting, and that a guard can be moved. If either promise broke, a record could be freed under a live reader and this test would still pass. Please cover a reader that took and dropped inner pins, a reader whose guard was moved, and a thread that retires through inner guards while its outer guard lives. The existing plain case must keep its name and its checks.

The reader in `RetiredItemsOutliveAReaderPinnedBeforeThem` is a thread that calls `pin()` once, sets `pinned`, and sleeps until `release` becomes true. Meanwhile the main thread retires 1000 `Counted` items, calls `Guard::flush_thread()` 16 times and expects `freed` to be 0. This checks the basic rule, but the reader only ever has one guard, and that guard is never moved.

The header promises more than that. It says that guards nest on one thread and that the outermost pin and unpin count. `Guard` also has a move constructor, which clears `active_` in the source so that destroying the source does not unpin. Both promises decide when the thread stops being pinned, so both belong to the rule that this test guards.

A concrete fault shows the gap. Suppose the destructor of an inner guard marked the thread as not pinned, although an outer guard was still alive. With the present reader, `pin()` runs once and the guard is destroyed once, after `release`, so `freed` goes from 0 to 1000 and the test passes. A reader that took two inner pins and dropped them would then be unprotected, and the 1000 items could be freed while it still holds its first guard. The same holds for a move constructor that forgot to clear `active_`: the moved-from guard would end the pin early, and the present reader never moves a guard.

I want the same retirement scenario to run against three kinds of reader: one pinned once, one that nested and dropped inner pins, and one whose guard was moved. Copying the thread and its two flags into three tests would repeat the handshake each time, and the copies could drift apart. So I put the thread into a small class, `PinnedReader`, with a `Hold` option that says how the thread comes by the guard it keeps. The scenario itself becomes a function that takes a `Hold`.

A parameterised gtest suite would also work, but it would change the name of the existing test, and the three cases would be told apart by an index unless I added a name generator. Three short `TEST` entries that call the shared function keep `Epoch.RetiredItemsOutliveAReaderPinnedBeforeThem` as it is and give the new cases readable names. The function contains only `EXPECT` checks, so a failure does not return early and the reader is always released and joined.

In the nested case the thread keeps the outer guard and opens a scope with two inner guards. The depth therefore goes 1, 2, 3 and back to 1 before the thread reports that it is pinned. All of this happens before the main thread retires anything, so the only protection left is the outer guard, which is exactly what the case has to prove.

In the moved case the source must be destroyed while the destination is still alive, because otherwise the destructor of the moved-from guard proves nothing. Move assignment is not available on `Guard`, so I use `std::optional<Guard>` declared outside an inner scope, and `emplace` it from the guard inside that scope. When the scope ends, the moved-from guard is gone and `kept` holds the pin. This needs `<optional>` and `<utility>`.

I keep the plain case apart from the optional. If all three cases filled the same `std::optional`, the plain reader would also go through a move, and a broken move constructor would fail all the cases at once. With a separate path, the failing test name points at the operation that broke.

Timing alone is a weak detector, because a wrongly permitted free may need several epoch steps or may happen on the background reclaimer. So the reader also checks `pin_depth()` on its own thread before it reports that it is pinned, and expects 1 in all three cases. That check fails at once if an inner or moved-from guard took the count down too far. The main thread also checks that `pinned_elsewhere()` is true while the reader holds its guard. I do not check that it is false after the release, because other threads of the test binary may be pinned for a moment.

There is a second side to nesting, on the thread that retires. A write path can hold an outer guard while code it calls takes its own guard and retires through that one. When the inner guard ends, nothing may be freed, because the outer section may still read those records. I add a test that holds an outer guard and, 1000 times, takes an inner one, retires an item through it and drops it. The depth has to be 2 inside the loop, 1 after the loop and 0 once the outer guard ends. `freed` has to be 0 before the outer guard ends and 1000 after draining.

Holding `freed` to 0 there is safe to demand. The thread stays pinned from before the first retirement, and the global epoch only advances when every pinned thread has observed the current one, while an item needs the epoch two ahead of its tag. I do not call `flush_thread()` inside the pin, because the test does not need it and the header does not say how it behaves there.

`PinnedReader` needs some care with initialisation. The thread uses the two atomic flags, so the `std::thread` member has to be declared after them; otherwise the thread could read flags that are not yet constructed. The constructor waits for the pinned flag, so every item that the caller retires afterwards comes later than the pin. `release()` sets the other flag and joins, which replaces the two statements that the test has now.

For the plain reader the sequence stays the same: 1000 items retired, 16 flushes with `freed` at 0, then the release, then a drain to 1000. The nested and moved readers have to give the same numbers. The comment at the top of the file describes what the tests pin down, so it should also mention nested and moved guards. No production code has to change, since the header already promises all of this behaviour.

@@ -1,10 +1,13 @@
 // Epoch reclamation: what is retired is freed exactly once, and never while
-// a thread pinned before the retirement still holds its guard.
+// a thread pinned before the retirement still holds its guard. Nested pins end
+// with the outermost guard, and a moved guard takes its pin along.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kv/epoch/epoch.h"
@@ -25,6 +28,55 @@
     if (freed.load() < want) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// How the thread of a PinnedReader comes by the one guard it keeps.
+enum class Hold {
+  kPlain,   // pinned once
+  kNested,  // pinned again inside that pin, and the inner guards dropped
+  kMoved,   // moved out of the guard first pinned with, which is gone
+};
+
+// A thread that is pinned from the end of the constructor until release(),
+// which must be called.
+class PinnedReader {
+ public:
+  explicit PinnedReader(Hold hold) : thread_([this, hold] { run(hold); }) {
+    while (!pinned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void release() {
+    released_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(Hold hold) {
+    if (hold == Hold::kMoved) {
+      std::optional<Guard> kept;
+      {
+        auto first = pin();
+        kept.emplace(std::move(first));
+      }
+      wait_pinned();
+      return;
+    }
+    auto guard = pin();
+    if (hold == Hold::kNested) {
+      auto inner = pin();
+      auto innermost = pin();
+    }
+    wait_pinned();
+  }
+
+  void wait_pinned() {
+    EXPECT_EQ(pin_depth(), 1);
+    pinned_ = true;
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::atomic<bool> pinned_{false}, released_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 TEST(Epoch, ALongPinnedSectionFreesEverythingItRetiredOnceItEnds) {
   // Many more retirements than one collection step, all inside one pin, as
@@ -41,6 +93,26 @@
     for (int i = 0; i < 8; ++i) Guard::flush_thread();
     EXPECT_EQ(freed.load(), n) << n << ": freed twice";
   }
+}
+
+// What an inner guard retired waits for the outermost guard of its thread,
+// however many inner ones come and go before that.
+TEST(Epoch, AnInnerGuardFreesNothingWhenItEnds) {
+  constexpr int n = 1000;
+  std::atomic<int> freed{0};
+  {
+    auto outer = pin();
+    for (int i = 0; i < n; ++i) {
+      auto inner = pin();
+      EXPECT_EQ(pin_depth(), 2);
+      inner.retire(new Counted{&freed});
+    }
+    EXPECT_EQ(pin_depth(), 1);
+    EXPECT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(pin_depth(), 0);
+  drain_until(freed, n);
+  EXPECT_EQ(freed.load(), n);
 }
 
 // A thread that retired much inside one pin (a large write batch) frees
@@ -108,14 +180,11 @@
   EXPECT_GE(reclaimed_in_background() - background_before, static_cast<uint64_t>(n - n / 3 - 1024));
 }
 
-TEST(Epoch, RetiredItemsOutliveAReaderPinnedBeforeThem) {
-  std::atomic<bool> pinned{false}, release{false};
-  std::thread reader([&] {
-    auto guard = pin();
-    pinned = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!pinned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Retires items after a reader has pinned in the way `hold` says, and checks
+// that they are freed only once that reader lets go.
+void expect_items_outlive_reader(Hold hold) {
+  PinnedReader reader(hold);
+  EXPECT_TRUE(pinned_elsewhere());
 
   std::atomic<int> freed{0};
   {
@@ -125,11 +194,22 @@
   for (int i = 0; i < 16; ++i) Guard::flush_thread();
   EXPECT_EQ(freed.load(), 0);
 
-  release = true;
-  reader.join();
+  reader.release();
   drain_until(freed, 1000);
   EXPECT_EQ(freed.load(), 1000);
 }
 
+TEST(Epoch, RetiredItemsOutliveAReaderPinnedBeforeThem) {
+  expect_items_outlive_reader(Hold::kPlain);
+}
+
+TEST(Epoch, RetiredItemsOutliveAReaderThatDroppedItsInnerGuards) {
+  expect_items_outlive_reader(Hold::kNested);
+}
+
+TEST(Epoch, RetiredItemsOutliveAReaderWhoseGuardWasMoved) {
+  expect_items_outlive_reader(Hold::kMoved);
+}
+
 }  // namespace
 }  // namespace kelm
